Weather fades make the level's fog jump when one of the two weathers does not affect the fog. Such a weather shows the fallback's fog. Fading out of it into a weather that does affect the fog starts from the hidden fog parameters and sky fog strength of the old weather. Fading into it drops to the fallback's fog on the first tick. Both kinds of fade should move these values gradually between the fallback's and the other weather's over the transition time. Fades between two weathers that affect the fog, and instant events, must behave as they do now.

The fog that a level shows is chosen by GetFogWeather: it returns m_Current when m_Current.m_AffectFog is set and m_Fallback otherwise. A weather with the flag off still carries m_FogParams and m_SkyFogStrength of its own, but nobody sees them. The fade does not take this into account. It blends m_From and m_To as whole events and treats their fog members as if both had been, or were going to be, on screen.

In one direction the start is wrong. When a timed event becomes due, Tick sets m_From = m_Current, and the comment there promises that the blended values do not jump. That holds for the temperature. If the present weather does not affect the fog, however, the level is showing the fallback's fog, while m_From holds the weather's hidden fog. The first blended tick switches the flag on and shows a mix that is mostly those hidden values.

In the other direction the whole fade is lost. WeatherBlend copies m_AffectFog from the target, so the flag goes off with the first blended tick. GetFogWeather then returns the fallback immediately, and the transition time has no effect on the fog. Temperature, by contrast, keeps blending over the full duration.

A worked example shows the first case. Suppose the fallback has a sky fog strength of 0.1, weather A does not affect the fog and carries 0.9, and event B affects the fog with 0.5. B fades in over 10 seconds with ticks of 0.5, so t is 0.05 on the first tick. The level shows 0.1 before the event. The present code then gives 0.9 + (0.5 - 0.9) * 0.05 = 0.88, which is a large step. Starting from the fallback gives 0.1 + 0.4 * 0.05 = 0.12. At t = 0.5 the values are 0.7 now and 0.3 with the right start, and both end at 0.5.

The reverse fade, from B to A, goes from 0.5 to 0.1 on the first tick today. With the fallback as the end point, the first tick gives 0.5 + (0.1 - 0.5) * 0.05 = 0.48, the middle gives 0.3, and t = 0.95 gives 0.12. The last tick then hands over to the fallback itself at 0.1, so the end has no visible step either.

For the start, I put the shown fog into m_From right after it is copied from m_Current. GetFogWeather already answers which fog is shown, so I use it instead of testing the flag again. If the present weather affects the fog, this writes back the values that m_From already holds. I do this only when the target affects the fog, because a fade between two weathers that both leave it alone never shows its own fog.

For the end, the flag has to stay on while the old fog fades out, because GetFogWeather reads it from m_Current. So after the ordinary blend, when m_From affects the fog, m_To does not and t is below 1, I blend the fog again from m_From to m_Fallback and restore the flag from m_From. At t = 1 I leave the ordinary result alone. The current weather then finishes with the target's own fog values and the flag off, exactly as it does now.

I considered overwriting m_To's fog with the fallback's when the event starts. That is shorter, but the current weather would then finish with fog values that the event never had. I also considered changing WeatherBlend itself. It is a public function that takes two events and knows nothing of a fallback, it is called directly outside the manager, and its documented result carries the flags of the target. Its results should therefore stay the same, and the extra rule belongs to the manager's fade.

The fog part of WeatherBlend is needed twice now, so I move it into a small helper that both callers share. It covers the sky fog strength, m_FogColorFromAmbientLight and the fog parameters, with the same formulas. The helper does not touch m_AffectFog, because that is the member on which the two callers differ. WeatherBlend passes its local copy as the output, so its own output may still be the same object as one of its inputs.

The ambient-light flag keeps its present rule: it switches with the first blended tick. While the fog fades toward the fallback, the flag comes from the fallback, since that is the fog being approached. Blending that colour would need the gathered light at both ends, which is a different matter from choosing the right fog values, and I leave it alone.

Holding the flag has a consequence in LoadWindController. Loading a mesh stops a running fade by setting both transition times to -1, and the weather keeps the mix it has reached. If that happens while the fog is fading out, the tick that would turn the flag off never comes. The half-faded fog would then stay on the level until another event arrives, whereas today the fallback is shown. So before the times are reset, and only while the remaining time is above 0, I set m_Current.m_AffectFog to the target's flag. The level then shows the fallback's fog after the load, as it does today.

Interrupted fades work without further handling. If a new event that affects the fog becomes due while the old fog is fading out, m_Current still has the flag on and holds the mix on screen, so m_From starts from exactly that mix. If the new event does not affect the fog, m_From has both the mix and the flag, and the fade toward the fallback goes on from there over the new duration. An instant event copies m_To into m_Current and runs no blend, so it switches at once as before.

A caller can notice two things. During a fade out of the fog, GetCurrentWeather reports m_AffectFog as set until the final tick, and its fog members hold the mix toward the fallback. During a fade into the fog, its fog members start at the fallback's values. Anything that reads the fog through GetFogWeather gets the smooth result. I still have to check that no other code takes m_AffectFog during a fade as the target's flag.

Tests should use a fallback, a weather with the flag off and a weather with it on, with three distinct sky fog strengths. They should check the first tick and the middle of a fade in each direction, and that the final tick of a fade out makes GetFogWeather return the fallback. A fade between two affecting weathers should give the values it gives now. Interrupting a fade out with another event should continue from the mix, and loading a controller during one should leave the fallback's fog showing. Direct calls to WeatherBlend should still return the target's flags at any t.

@@ -3,8 +3,10 @@
  * current weather is blended toward it tick by tick. Each tick poses the wind controller, sums the
  * wind from its layers, moves the queue and the fade on, and then brings precipitation and fog in
  * line with the result. Loading a wind controller supplies the layer nodes and the precipitation
- * effects. The current level is looked up whenever it is needed, and without one the camera, level
- * animation and fog steps fall away.
+ * effects. A weather that does not affect the fog leaves the fallback's fog showing, so a fade out
+ * of such a weather starts at the fallback's fog and a fade into one ends there. The current level
+ * is looked up whenever it is needed, and without one the camera, level animation and fog steps
+ * fall away.
  */
 #include "render/WeatherManager.h"
 
@@ -30,6 +32,42 @@
 {
 constexpr float kSkyFogDistance = 10000000.0f;
 PrecipitationMaker g_PrecipitationMaker = nullptr;
+
+// The fog members of a blend. They are blended apart from the rest because the fog does not always
+// fade between the two weathers of the event: the fallback stands in for one that does not affect
+// the fog. m_AffectFog is left to the caller. out must be a separate object from both ends.
+void BlendFog(CWeatherEvent& out, const CWeatherEvent& from, const CWeatherEvent& to, float t)
+{
+    out.m_SkyFogStrength =
+        from.m_SkyFogStrength + (to.m_SkyFogStrength - from.m_SkyFogStrength) * t;
+    // A flag cannot be mixed, so it switches with the first blended tick.
+    out.m_FogColorFromAmbientLight = to.m_FogColorFromAmbientLight;
+    CFogParams::Blend(out.m_FogParams, from.m_FogParams, to.m_FogParams, t);
+}
+
+// Gives the start of a fade the fog values that are on screen. They differ from its own when it
+// does not affect the fog, since the fallback's are shown then.
+void TakeShownFog(CWeatherEvent& from, const CWeatherEvent& shown)
+{
+    from.m_SkyFogStrength = shown.m_SkyFogStrength;
+    from.m_FogParams = shown.m_FogParams;
+}
+
+// One step of the manager's fade: the plain blend, except that fog which the target gives up fades
+// out toward the fallback instead of being dropped at once.
+void FadeWeather(CWeatherEvent& current, const CWeatherEvent& from, const CWeatherEvent& to,
+                 const CWeatherEvent& fallback, float t)
+{
+    WeatherBlend(current, from, to, t);
+    // The fog of current is shown only while its flag is on, so the flag is held until the fade
+    // ends. From a sky fog strength of 0.5 to a fallback of 0.1, t = 0.5 shows 0.3. At t = 1 the
+    // plain blend stands: the target's own values with the flag off, and the fallback takes over.
+    if (t < 1.0f && from.m_AffectFog && !to.m_AffectFog)
+    {
+        BlendFog(current, from, fallback, t);
+        current.m_AffectFog = from.m_AffectFog;
+    }
+}
 } // namespace
 
 // The maker is consulted only while a wind controller loads, so it must be installed before that;
@@ -96,6 +134,11 @@
         // Stops a fade in progress: Tick blends only while the remaining time is above 0, so the
         // current weather stays at the mix it had reached. When no mesh was found the fade carries
         // on.
+        // A fade out of the fog holds m_AffectFog until its last tick, which does not come any
+        // more. The target's flag is set here instead, as otherwise the half-faded fog would stay
+        // on the level until the next event.
+        if (m_TransitionRemaining > 0.0f)
+            m_Current.m_AffectFog = m_To.m_AffectFog;
         m_TransitionDuration = m_TransitionRemaining = -1.0f;
 
         const int32_t point = mesh->FindAttachPointByName("NumPrecipTypes");
@@ -197,6 +240,11 @@
                 // The fade starts from the weather as it is now, even halfway through an earlier
                 // fade, so the blended values do not jump.
                 m_From = m_Current;
+                // The fog starts from what is shown now, which is the fallback's when the current
+                // weather does not affect the fog. A target that does not affect it either never
+                // shows the blended fog, so its fade needs no such start.
+                if (m_To.m_AffectFog)
+                    TakeShownFog(m_From, GetFogWeather());
             }
             StartEventAnimations(m_To, m_TransitionDuration);
             m_Queue.pop_front();
@@ -214,7 +262,7 @@
             m_TransitionDuration <= 0.0f
                 ? 1.0f
                 : std::clamp(1.0f - m_TransitionRemaining / m_TransitionDuration, 0.0f, 1.0f);
-        WeatherBlend(m_Current, m_From, m_To, t);
+        FadeWeather(m_Current, m_From, m_To, m_Fallback, t);
     }
 
     // Placed after the blend so that precipitation and fog follow this tick's weather. The
@@ -316,11 +364,10 @@
             : to.m_PrecipStrength * t;
 
     blend.m_Temperature = from.m_Temperature + (to.m_Temperature - from.m_Temperature) * t;
-    blend.m_SkyFogStrength =
-        from.m_SkyFogStrength + (to.m_SkyFogStrength - from.m_SkyFogStrength) * t;
+    // The target's flag at any t. The manager's own fade sets it back while the fog of from is
+    // still fading out, because only the manager knows the fallback that the fog fades to.
     blend.m_AffectFog = to.m_AffectFog;
-    blend.m_FogColorFromAmbientLight = to.m_FogColorFromAmbientLight;
-    CFogParams::Blend(blend.m_FogParams, from.m_FogParams, to.m_FogParams, t);
+    BlendFog(blend, from, to, t);
     blend.m_SkyAnim.clear();
     blend.m_TerrainAnim.clear();
     out = blend;
